The test for refused report files does not really show that a refusal leaves nothing behind. When the refused path is the temporary folder itself, anything left beside that path lies outside the folder being checked. After a refusal because another run holds the file, nothing is checked at all. Leftovers in both cases should fail the test, as should a path that stays refused once its holder is gone.

AFileThatCannotBeWrittenIsRefusedBeforeTheRun tries two bad paths and then expects namesIn of the temporary folder to be empty. For the path with the missing parent, that is a fair place to look. For the second path it is not, because that path is folder.path() itself. OutputSlot puts its lock and its temporary file beside the file it is given, so an attempt on the folder itself would leave them in the folder's parent, and the check lists only the folder's own content.

Suppose the temporary folder is /tmp/X and a faulty constructor leaves a lock file behind when it throws "Is a directory". Under the present lines the refused path is /tmp/X, the stray lock lands in /tmp, namesIn("/tmp/X") gives an empty list and the test passes. If the refused folder is /tmp/X/inner instead, the same stray lock lands in /tmp/X. The listing then holds two names where only "inner" is expected, and the test fails as it should. The expected message keeps its form, since it is built from c.reason and c.path, and only the path differs.

Listing the parent of the temporary folder would be the other way to close this gap, but that is the system's shared temporary directory, where other programs create and remove files at any moment. A folder of the test's own, one level down, keeps the whole neighbourhood of the refused path under the test's control. The expected listing then has to be {"inner"} rather than empty. I also want inner itself to be listed and found empty, because an attempt that mistakes the folder for a place to write into would leave its file there.

The held case has a related weakness. The object first lives to the end of the test, so nothing can be checked after it has gone, and EXPECT_THROW on second is the last statement. If the refused attempt left a file of its own, or if the path stayed locked after its holder ended, the test would still pass. Putting first and second in a block of their own gives a point where the hold is over. There the folder should again contain just "inner", with no report.html, because neither object has written a page and the write test is documented not to change the file. A third ReportFile on the same path should then be accepted, which also shows that second was refused because of the hold and not because the path had become unusable.

These expectations follow from what Reservation promises: it holds the file only while it lives, and its write test leaves the file unchanged. The listing has to come after the block, not inside it, because the holder's lock file is probably present while first is alive. I do not compare the text of the refusal for a held file, since the contract only says that it names the file, and the exact wording is not something this test should guess. The existing checks on exception type and message for the two bad paths stay in force.

@@ -56,13 +56,16 @@
 {
     QTemporaryDir folder;
     // One path lacks its parent folder, the other is itself a folder. Both must fail in the
-    // constructor, before anything is written.
+    // constructor, before anything is written. The folder that is refused lies inside the test's
+    // own, so that whatever an attempt leaves beside its path is left where namesIn looks.
+    const std::string inner = folder.filePath("inner").toStdString();
+    fs::create_directory(inner);
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {folder.filePath("no such folder/report.html").toStdString(), "No such file or directory"},
-        {folder.path().toStdString(), "Is a directory"},
+        {inner, "Is a directory"},
     };
     for (const auto& c : cases) {
         try {
@@ -72,14 +75,25 @@
             EXPECT_EQ(std::string(e.what()), c.reason + ": " + c.path);
         }
     }
-    // The refused attempts must leave nothing in the folder, not even a partial file.
-    EXPECT_EQ(namesIn(folder.path().toStdString()), std::vector<std::string>{});
+    // The refused attempts must leave nothing beside the paths they were given, not even a partial
+    // file, and nothing inside the folder that was given as a file.
+    const std::vector<std::string> untouched{"inner"};
+    EXPECT_EQ(namesIn(folder.path().toStdString()), untouched);
+    EXPECT_EQ(namesIn(inner), std::vector<std::string>{});
 
     // Held by one run, the file is refused to another.
     const std::string path = folder.filePath("report.html").toStdString();
-    // This object stays alive to the end of the test, so the second one meets a path still held.
-    ReportFile first(path);
-    EXPECT_THROW(ReportFile second(path), OutputError);
+    {
+        // This object stays alive to the end of the block, so the second one meets a path still
+        // held.
+        ReportFile first(path);
+        EXPECT_THROW(ReportFile second(path), OutputError);
+    }
+    // Neither run wrote a page: with the holder gone there is no report, and no file that the
+    // holder or the refused run made for itself.
+    EXPECT_EQ(namesIn(folder.path().toStdString()), untouched);
+    // Only the hold stood in the way, so the path is free for the next run.
+    EXPECT_NO_THROW(ReportFile third(path));
 }
 
 TEST(ReportFile, AFullDiskLeavesTheFileAsItWas)
